The theme download tests check that picture files exist after a download, but not what is in them. A download that saved an error page as a month, or put one month's picture under another's name, could still pass. The test pictures add to this, because the preview and December come out as the same image.

Make the test pictures distinct. Check the saved contents for the full download, the month found in the older form, the theme that was partly on disk, and the replaced dangling link. A failure should say which file is wrong and what it holds.

These tests look at the names of files and leave their contents alone. The full download test asks whether the preview "Blue Sky4x3.jpg" is a file, the older-form test asks whether "5.jpg" is a file, and the link test asks the same of its first month. `isFile()` is true for an HTML page saved under a picture's name, and it is just as true for April's picture saved as May's. The theme that is partly on disk ends with a comparison of the requested paths, which shows what is asked for but not what is then written.

That last case matters most. `CalendarTheme` documents that a month picture counts when a file of its name exists, so the `pictures` number in the result is probably a count of names as well. If the downloader asked again for a spoiled month but failed to replace the file, both the request list and the count could still look right. Reading the file back is the direct way to notice.

Before contents can be compared, the pictures have to differ, and today two of them do not. `jpeg()` takes its hue from `(month * 30) % 360`. For month 0, the preview, that gives 0. For month 12 it gives 360 % 360, which is also 0. Saturation, value and size are fixed, so the preview and December are the same picture, and a comparison would accept either one in place of the other.

I multiply by 27 instead. Month 0 keeps hue 0, month 11 gets 297 and month 12 gets 324, so all thirteen values differ and stay below 360, and the modulo is no longer needed. Keeping the 30 degree step and giving the preview a special colour would also work, but it adds a branch where a smaller step is enough. The neighbouring hues are still 27 degrees apart at high saturation, which JPEG compression does not blur together on a one-coloured picture.

For the comparison I want one helper, `holdsPicture()`, that takes a path and a month and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would catch the same mistakes, but its failure would print JPEG data, which tells a reader very little. The helper reports a file that cannot be opened with its error text, names the other picture when the bytes belong to another month, and otherwise gives the number of bytes found. If May's file holds April's picture, the existence check passes today, while the helper says that the file holds picture 4, not 5.

I compare bytes and not decoded colours. `ThemeDownload` documents that a reply which decodes as a picture is saved, and `CalendarTheme::checkPicture()` hands back only a status and no image, so the body of the reply is what should reach the disk. Encoding the same picture twice in one process gives the same bytes, so the helper can call `jpeg()` again and needs no stored copies. An exact comparison also catches a truncated file, which a loose colour check might let through.

The older-form test has a case where the server has neither form, and there no file is expected. The content check therefore runs only when `c.upper` is set, and the existing comparison with `c.pictures == 12` goes on covering the absent file. In the partly present theme I check all twelve months, not just the spoiled one, because the months that were already there should hold their own pictures at the end too. The existing checks stay, since in the link test `isSymLink()` says something that the contents cannot.

What the tests should pin down is that each of the twelve months of a full download holds its own picture and that the preview holds picture 0. A month fetched as "5.JPG" must hold picture 5 under "5.jpg", and the file that replaces the dangling link must hold picture 1. None of this asks for new behaviour from the downloader: it follows from the documented rule that only a decodable reply is saved, each picture replacing its file in one step.

@@ -51,12 +51,34 @@
 QByteArray jpeg(int month)
 {
     QImage picture(48, 32, QImage::Format_RGB32);
-    picture.fill(QColor::fromHsv((month * 30) % 360, 200, 220));
+    // Steps of 27 degrees give 0 to 12 a hue each. With steps of 30 the twelfth would come round to
+    // 0, and December could not be told from the preview.
+    picture.fill(QColor::fromHsv(month * 27, 200, 220));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPEG");
     return bytes;
+}
+
+// Whether the file at path holds exactly the bytes of jpeg(month). A failure says what is there
+// instead, since the bytes themselves would tell a reader nothing.
+::testing::AssertionResult holdsPicture(const QString& path, int month)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == jpeg(month))
+        return ::testing::AssertionSuccess();
+    for (int other = 0; other <= 12; ++other) {
+        if (bytes == jpeg(other))
+            return ::testing::AssertionFailure()
+                << path.toStdString() << " holds picture " << other << ", not " << month;
+    }
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << bytes.size() << " bytes that are none of the pictures";
 }
 
 // Paths are compared as the server receives them, so the caller passes file already
@@ -178,6 +200,10 @@
     EXPECT_TRUE(status.contains(u"Downloading: 12 of 12"_s));
     EXPECT_EQ(status.last(), u"Theme definition:"_s);
     EXPECT_TRUE(QFileInfo(userThemes(u"Blue Sky4x3.jpg"_s)).isFile());
+    // Every picture is under its own name, not merely some picture under each name.
+    EXPECT_TRUE(holdsPicture(userThemes(u"Blue Sky4x3.jpg"_s), 0));
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(holdsPicture(userThemes(u"Blue Sky/%1.jpg"_s.arg(month)), month));
     // The preview and twelve months make 13, the same as the number of requests: with everything
     // found at the first try, nothing is asked for twice.
     EXPECT_EQ(downloader.themeCnt(), 13);
@@ -229,6 +255,10 @@
         // A picture found as 5.JPG is still saved as 5.jpg, so the local name does not depend on
         // which form the server had.
         EXPECT_EQ(QFileInfo(userThemes(c.theme + u"/5.jpg"_s)).isFile(), c.pictures == 12);
+        // What is saved is the second reply, not the page that came with the 404 or the 302.
+        if (c.upper) {
+            EXPECT_TRUE(holdsPicture(userThemes(c.theme + u"/5.jpg"_s), 5));
+        }
         // The log names the lower-case address with the status of that first reply, even when the
         // second form then succeeds.
         const QString address = responder.url(themesPath(c.encoded + u"/5.jpg"_s)).toString(QUrl::FullyEncoded);
@@ -328,6 +358,10 @@
     // Comparing the whole list also proves that the preview was not asked for and that the months
     // were fetched in order.
     EXPECT_EQ(targets(), want);
+    // The requests alone do not show that the spoiled month was replaced: its file was there before,
+    // under the right name.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(holdsPicture(userThemes(u"Half/%1.jpg"_s.arg(month)), month));
 }
 
 TEST_F(ThemeDownloadTest, RefusesANameThatIsNotOneFolderBeforeAskingAnything)
@@ -373,6 +407,7 @@
     // the link itself is checked first.
     EXPECT_FALSE(month.isSymLink());
     EXPECT_TRUE(month.isFile());
+    EXPECT_TRUE(holdsPicture(month.filePath(), 1));
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
